Turning a stored setting into a usable value repeats the same steps many times. Most checks spell out their own "return the value, otherwise nothing" ending, the conversion from text unwraps and rewraps its result by hand, white space is trimmed in two different styles, and loading records a refused value in two separate places. The conditions that matter are hard to pick out, and a new check invites another copy. Please simplify this path so that each rule stands out. Accepted values, refusals, their reasons and the reported text must stay exactly as they are.

The path from stored text to a usable setting has three stages: Parse turns the text into a value of the setting's type, Checked decides whether that value may be used, and LoadSettings either sets the value or records a rejection. The stages are sound, but the same few statements recur in each of them. What I want to shorten is the plumbing around the decisions, not the decisions themselves.

The clearest repetition is in Checked. The cases for folders, web addresses, host names, sample rates, MP3 modes, encoder quality and sample depth all end with an if that returns a value, followed by return std::nullopt. The only part that differs is the condition, and sometimes which value is handed back: HostName and Mp3Mode return a cleaned text, while the others return the value they were given. A small function that takes the verdict and the value, KeptIf, reduces each ending to one statement that shows exactly those two things.

Parse and the Gain case repeat a different pattern. ParseInt, ParseBool and CheckedGain return an optional of a plain type, and the caller tests it, wraps the content in a SettingValue and otherwise returns nothing. I put that into a short template, AsValue. std::optional has a converting constructor that might do this implicitly, but with a variant as the target a reader would have to work out which overload applies. A named function with an explicit SettingValue construction is easier to trust.

The boolean case deserves care here. ParseBool returns std::optional<bool>, so a stored "off" gives an optional that holds false, which is not the same as an empty optional. AsValue must test whether the optional holds something, and `if (!v)` does exactly that, because it asks the optional and not its content. If someone later wrote the test on the content, every setting stored as "off" would look unreadable, so this is worth pinning down in a test.

KeptIf takes its value by const reference, and that is deliberate. In the ExistingFolder case, folder is a reference into value, and the condition reads folder inside the same call. If I passed std::move(value) to a by-value parameter, the order in which the two arguments are evaluated would not be fixed, and the condition could look at a string that has already been moved from. With a const reference nothing is moved, and the cost is one copy of a short value per accepted setting at load time, which does not matter.

Trimming appears in two styles. ParseInt, ParseBool and CheckedGain take a copy and call Trim(true).Trim(false) on it, while the HostName and Mp3Mode cases call Strip(wxString::both). Both remove white space at either end, so I settle on Strip, which returns a new string and lets the parameter become a const reference. ParseBool can then chain Lower() just as the Mp3Mode case does. Trimming once in Parse would be shorter still, but text settings such as folder paths are returned from there as they were stored, and that has to stay so.

LoadSettings has two blocks that push a rejection and continue, and they differ only in the reason. Whether parsing succeeded already determines that reason: a value that did not parse is Unreadable, and one that parsed and is then refused is FailedCheck. I take the reason right after Parse, run Checked only when there is a value, and finish with a single choice between setting the value and recording the rejection. The reason has to be computed before Checked runs, because Checked's result is assigned to the same variable and an empty result would no longer say which stage refused.

Take a stored sample depth of "20". At present Parse gives the integer 20, DepthFromBits accepts only 16 or 24, so Checked returns nothing and the second block records FailedCheck with the text "20". With the new lines, the reason is set to FailedCheck because parsing succeeded, KeptIf receives false and returns nothing, and the final branch records the same id, reason and text. For a window position of "left", ParseInt returns nothing, the reason is Unreadable, Checked is not called, and again the record is the same as today.

An accepted value should come out the same as well. A gain of " 1.50 " is trimmed to "1.50", read as 1.5, found to lie between 0 and kMaxGain, and written back by FromCDouble as "1.5". Today the Gain case unwraps that string and wraps it in a SettingValue; afterwards AsValue does it. A gain of "11" is above kMaxGain, which is 10, so CheckedGain returns nothing in both versions and the rejection is FailedCheck, since any text parses for a text setting.

I considered replacing the switch with a table of predicates, one per SettingCheck. That would not fit well: UsableFormat replaces the value and never refuses it, Gain rewrites the text, HostName and Mp3Mode clean it first, and only the rest are pure yes-or-no tests. The switch handles these differences naturally, so I keep it and only shorten the endings. Two of the conditions now need has_value(), because an optional does not convert implicitly to the bool parameter of KeptIf.

Nothing outside this path has to change. The new functions are internal, and LoadSettings keeps its signature and the contents of its result. The main window asks WasRejected about the save folder after loading, so the rejection list must keep its entries; since there is still at most one entry per setting, pushed during the same loop, both its order and its content are unchanged.

Tests should cover both reasons together with the reported text: "left" for a position as Unreadable and "20" for the sample depth as FailedCheck, each with the setting left at its default. Beyond that I would check a boolean stored as " Off " that loads as false without a rejection, a gain with surrounding spaces that loads in its normal form, and a host name and an MP3 mode that come back trimmed. All of these should pass before and after the change, which is what a refactoring needs to show.

@@ -124,32 +124,38 @@
 };
 
 // Whole decimal numbers that fit in 32 bits; anything else counts as unreadable.
-std::optional<int> ParseInt(wxString text) {
-    text.Trim(true).Trim(false);
+std::optional<int> ParseInt(const wxString& stored) {
+    const wxString text = stored.Strip(wxString::both);
     long long value = 0;
     if (text.empty() || !text.ToLongLong(&value, 10)) return std::nullopt;
     if (value < INT_MIN || value > INT_MAX) return std::nullopt;
     return static_cast<int>(value);
 }
 
-std::optional<bool> ParseBool(wxString text) {
-    text.Trim(true).Trim(false);
-    text.MakeLower();
+std::optional<bool> ParseBool(const wxString& stored) {
+    const wxString text = stored.Strip(wxString::both).Lower();
     if (text == "1" || text == "true" || text == "yes" || text == "on") return true;
     if (text == "0" || text == "false" || text == "no" || text == "off") return false;
     return std::nullopt;
 }
 
+// What a parser found, as a setting's value; an empty result stays empty.
+template <typename T>
+std::optional<SettingValue> AsValue(std::optional<T> v) {
+    if (!v) return std::nullopt;
+    return SettingValue(std::move(*v));
+}
+
+// The value when its check accepted it, else nothing.
+std::optional<SettingValue> KeptIf(bool accepted, const SettingValue& value) {
+    if (!accepted) return std::nullopt;
+    return value;
+}
+
 // The stored text as a value of the type the setting's default has.
 std::optional<SettingValue> Parse(const SettingSpec& spec, const wxString& text) {
-    if (std::holds_alternative<int>(spec.fallback)) {
-        if (auto v = ParseInt(text)) return SettingValue(*v);
-        return std::nullopt;
-    }
-    if (std::holds_alternative<bool>(spec.fallback)) {
-        if (auto v = ParseBool(text)) return SettingValue(*v);
-        return std::nullopt;
-    }
+    if (std::holds_alternative<int>(spec.fallback)) return AsValue(ParseInt(text));
+    if (std::holds_alternative<bool>(spec.fallback)) return AsValue(ParseBool(text));
     return SettingValue(text);
 }
 
@@ -175,8 +181,8 @@
 }
 
 // A gain as the decimal number it stands for, written back in one form ("0.2", "1.5").
-std::optional<wxString> CheckedGain(wxString text) {
-    text.Trim(true).Trim(false);
+std::optional<wxString> CheckedGain(const wxString& stored) {
+    const wxString text = stored.Strip(wxString::both);
     double value = 0;
     if (text.empty() || !text.ToCDouble(&value) || !(value >= 0 && value <= kv::kMaxGain)) return std::nullopt;
     return wxString::FromCDouble(value);
@@ -190,38 +196,30 @@
     case SettingCheck::ExistingFolder: {
         // Results must not land relative to whatever folder the program was started in.
         const wxString& folder = std::get<wxString>(value);
-        if (wxIsAbsolutePath(folder) && wxDirExists(folder)) return value;
-        return std::nullopt;
+        return KeptIf(wxIsAbsolutePath(folder) && wxDirExists(folder), value);
     }
     case SettingCheck::WebAddress:
-        if (IsWebAddress(std::get<wxString>(value).utf8_string())) return value;
-        return std::nullopt;
+        return KeptIf(IsWebAddress(std::get<wxString>(value).utf8_string()), value);
     case SettingCheck::HostName: {
         const wxString host = std::get<wxString>(value).Strip(wxString::both);
-        if (IsHostName(host)) return SettingValue(host);
-        return std::nullopt;
+        return KeptIf(IsHostName(host), SettingValue(host));
     }
     case SettingCheck::SampleRate: {
         const int rate = std::get<int>(value);
-        if (rate > 0 && kv::IsAudioSampleRate(unsigned(rate))) return value;
-        return std::nullopt;
+        return KeptIf(rate > 0 && kv::IsAudioSampleRate(unsigned(rate)), value);
     }
     case SettingCheck::Gain:
-        if (std::optional<wxString> gain = CheckedGain(std::get<wxString>(value))) return SettingValue(*gain);
-        return std::nullopt;
+        return AsValue(CheckedGain(std::get<wxString>(value)));
     case SettingCheck::Mp3Mode: {
         const wxString mode = std::get<wxString>(value).Strip(wxString::both).Lower();
-        if (kv::Mp3ModeFromName(mode.utf8_string())) return SettingValue(mode);
-        return std::nullopt;
+        return KeptIf(kv::Mp3ModeFromName(mode.utf8_string()).has_value(), SettingValue(mode));
     }
     case SettingCheck::EncoderQuality: {
         const int quality = std::get<int>(value);
-        if (quality >= 0 && quality <= kv::kMaxEncoderQuality) return value;
-        return std::nullopt;
+        return KeptIf(quality >= 0 && quality <= kv::kMaxEncoderQuality, value);
     }
     case SettingCheck::SampleDepth:
-        if (kv::DepthFromBits(std::get<int>(value))) return value;
-        return std::nullopt;
+        return KeptIf(kv::DepthFromBits(std::get<int>(value)).has_value(), value);
     }
     return std::nullopt;
 }
@@ -276,16 +274,13 @@
             continue;
         }
         std::optional<SettingValue> value = Parse(spec, text);
-        if (!value) {
-            loaded.rejected.push_back({spec.id, RejectReason::Unreadable, text});
-            continue;
-        }
-        value = Checked(spec, std::move(*value), flags);
-        if (!value) {
-            loaded.rejected.push_back({spec.id, RejectReason::FailedCheck, text});
-            continue;
-        }
-        loaded.values.Set(spec.id, std::move(*value));
+        // Taken before the check, whose refusal leaves the value empty too.
+        const RejectReason reason = value ? RejectReason::FailedCheck : RejectReason::Unreadable;
+        if (value) value = Checked(spec, std::move(*value), flags);
+        if (value)
+            loaded.values.Set(spec.id, std::move(*value));
+        else
+            loaded.rejected.push_back({spec.id, reason, text});
     }
     return loaded;
 }
